The table of source-selection cases for NavMeshSurface only ever varies the island. The floor is asserted to be baked in each case, so no case can describe a surface that keeps the island and leaves the floor out. Please let a case expect that, and cover a layer mask that admits just the island's layer. Also cover children-only collection for an island nested under the floor, alone and combined with the layer mask, and for a source on the surface's own object. Level builders rely on these settings, and a mistake there silently changes where agents walk.

TheSurfaceBakesTheSourcesItIsAskedTo runs a table of SourceCase entries. Each entry except "all sources" changes the surface or the island, and for every entry the loop rebuilds with BuildNavMesh and compares islandWalkable() with islandBaked. After that comes a fixed assertion that the floor can be sampled at the origin, with the message "the floor is always there". That assertion is a useful guard, because a missing island means little if the whole mesh is missing, but it also limits what the table can say.

The limit shows most clearly with layerMask. The case "layer left out" clears bit 8, the island's layer, and expects the island to go. The opposite request, a mask of 1 << 8, should keep the island and drop the floor, which is on layer 0 by default. Under the present lines that entry fails on a correct program: islandWalkable() is true as wanted, and then the floor assertion fails. So the only mask the table tries, apart from all bits set, is one with a single bit cleared.

The second gap is in children-only collection. The header describes NavMeshCollectObjects::Children as sources on this object and below it, which covers three positions: the object itself, a direct child, and anything deeper. The present "children only" case expects the island to be absent and the floor to be present. A collector that looked only at direct children, or that skipped the surface's own object, would pass it.

I give SourceCase a floorBaked member that defaults to true. The existing entries then keep their text and still demand the floor, so no current check becomes weaker. Writing the value into every entry would be more explicit, but it would touch lines whose meaning does not change. A separate test for the mask is another possibility, but the table already has the reset and rebuild around each case, and copying those for one more setting gains little.

The floor check becomes a comparison of walkableAt(0) with floorBaked. For a mask of 1 << 8 the expected pair is island true and floor false. For ~(1 << 8) it stays island false and floor true. In every entry at least one of the two places must still be walkable, so an empty mesh cannot satisfy any case. The comment there needs rewording, because the floor is no longer expected every time.

For nesting, the entry moves the island under the floor, which it finds through the surface's transform by the name "Floor". That puts the island two levels below the surface. setParent keeps the world pose by default, so the island is still at x = 30 and the same sample point applies. With Children set, both places should then be walkable, whereas the existing "children only" entry leaves the island at the root and expects it to be absent. I also want two combinations: the nested island with its layer cleared, which shows that its own layer decides and not the floor's, and the nested island with Children and only bit 8 set, which shows that the two filters apply together.

Reparenting adds state that would carry over, so the reset at the top of the loop must return the island to the root. Without it, a later entry would run with the island under the floor and would no longer test the arrangement it describes. The comment about the mask in that reset mentions only the case that clears bit 8, so it has to mention the opposite mask too.

The order of the entries matters as well. BuildNavMesh is documented to keep the old mesh when a bake fails, so two neighbouring entries with the same expected pair could hide a failed second bake. I place the new entries directly after "layer left out", and each of them expects a different pair from the entry before it. This position also puts them ahead of the entries that disable or hide the island, so none of the new positive results depends on a source that has just been enabled again without a step.

A source on the surface's own object does not fit the table, because it adds a component that would stay for the later cases. It gets its own test. The surface's object stands at the origin, so a centre of (-30, -0.1, 0) places a 6 x 6 box from x = -33 to x = -27, well away from the floor and from the island. With Children set, x = -30 and x = 0 should be walkable and x = 30 should not. Disabling that source and rebuilding should take away only the place at x = -30.

That test needs the short-range sample at a third position, so I generalise the body of islandWalkable() into walkableAt(x) and let islandWalkable() call it with 30. The reach stays 0.2, which is far smaller than the gaps between the three places, so a hit at one of them cannot come from another. The tests that already use islandWalkable() ask the same question as before.

@@ -71,11 +71,13 @@
         islandObject_.transform().setPosition({30, -0.1f, 0});
         island_.size = {6, 0.2f, 6};
     }
-    // The short reach can only touch the island itself, so a miss means that it was not baked.
-    bool islandWalkable() {
+    // Whether there is mesh at (x, 0, 0). The short reach can only touch what lies at that place,
+    // so a miss means that the source there was not baked.
+    static bool walkableAt(float x) {
         NavMeshHit hit;
-        return NavMesh::SamplePosition({30, 0, 0}, hit, 0.2f);
-    }
+        return NavMesh::SamplePosition({x, 0, 0}, hit, 0.2f);
+    }
+    bool islandWalkable() { return walkableAt(30); }
 
     // The objects are declared before the components because members are initialised in this
     // order, and the components are made from the objects.
@@ -85,11 +87,13 @@
     NavMeshSource& island_;
 };
 
-// One change to the surface or the island, and whether the island should be in the next bake.
+// One change to the surface or the island, and whether the island and the floor should be in the
+// next bake. Most changes leave the floor alone, so it is expected unless a case says otherwise.
 struct SourceCase {
     const char* name;
     std::function<void(NavMeshSurface&, GameObject& island)> change;
     bool islandBaked;
+    bool floorBaked = true;
 };
 
 TEST_F(NavMeshSurfaceSources, TheSurfaceBakesTheSourcesItIsAskedTo) {
@@ -98,6 +102,29 @@
         {"children only",
          [](NavMeshSurface& s, GameObject&) { s.collectObjects = NavMeshCollectObjects::Children; }, false},
         {"layer left out", [](NavMeshSurface& s, GameObject&) { s.layerMask = ~(1 << 8); }, false},
+        {"island's layer only",
+         [](NavMeshSurface& s, GameObject&) { s.layerMask = 1 << 8; }, true, false},
+        // The floor is a child of the surface's object, so an island under it is two levels down.
+        {"children only, island under the floor",
+         [](NavMeshSurface& s, GameObject& i) {
+             i.transform().setParent(s.transform().find("Floor"));
+             s.collectObjects = NavMeshCollectObjects::Children;
+         },
+         true},
+        // The island's own layer decides, not that of the floor above it.
+        {"layer left out, island under the floor",
+         [](NavMeshSurface& s, GameObject& i) {
+             i.transform().setParent(s.transform().find("Floor"));
+             s.layerMask = ~(1 << 8);
+         },
+         false},
+        {"children on the island's layer only",
+         [](NavMeshSurface& s, GameObject& i) {
+             i.transform().setParent(s.transform().find("Floor"));
+             s.collectObjects = NavMeshCollectObjects::Children;
+             s.layerMask = 1 << 8;
+         },
+         true, false},
         {"source disabled",
          [](NavMeshSurface&, GameObject& i) { i.getComponent<NavMeshSource>()->setEnabled(false); }, false},
         {"source hidden", [](NavMeshSurface&, GameObject& i) { i.setActive(false); }, false},
@@ -109,9 +136,11 @@
         // Undoes whatever the case before has changed; without this a disabled or hidden island
         // would carry over and the later cases would prove nothing.
         surface_.collectObjects = NavMeshCollectObjects::All;
-        // All bits set lets every layer in. The case that leaves a layer out clears only bit 8,
-        // the island's layer, so the floor on another layer stays.
+        // All bits set lets every layer in. Bit 8 is the island's layer: cases clear it to leave
+        // out the island, or set it alone to leave out the floor, which is on another layer.
         surface_.layerMask = -1;
+        // Some cases put the island under the floor; its place in the world is the same either way.
+        islandObject_.transform().setParent(nullptr);
         islandObject_.setActive(true);
         island_.setEnabled(true);
         island_.walkable = true;
@@ -119,10 +148,8 @@
         // Bakes at once, so the queries below need no step.
         surface_.BuildNavMesh();
         EXPECT_EQ(islandWalkable(), c.islandBaked) << c.name;
-        NavMeshHit hit;
-        // Guards against a bake that failed altogether, which would also make the island
-        // disappear.
-        EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.2f)) << c.name << ": the floor is always there";
+        // Every case expects the island, the floor or both, so an empty mesh passes none of them.
+        EXPECT_EQ(walkableAt(0), c.floorBaked) << c.name << ": the floor";
     }
 }
 
@@ -146,6 +173,24 @@
         // ramp at its own z.
         EXPECT_NEAR(hit.position.y, -0.1f - slope * hit.position.z, 0.2f) << z;
     }
+}
+
+TEST_F(NavMeshSurfaceSources, ChildrenIncludeASourceOnTheSurfacesOwnObject) {
+    // The object stands at the origin, so the centre alone puts this box as far from the floor as
+    // the island is, on the other side.
+    auto* own = surfaceObject_.addComponent<NavMeshSource>();
+    own->center = {-30, -0.1f, 0};
+    own->size = {6, 0.2f, 6};
+    surface_.collectObjects = NavMeshCollectObjects::Children;
+    step();
+    EXPECT_TRUE(walkableAt(-30));
+    EXPECT_TRUE(walkableAt(0)) << "the floor, a child";
+    EXPECT_FALSE(islandWalkable());
+    // Sharing the surface's object does not exempt it from its own enabled flag.
+    own->setEnabled(false);
+    surface_.BuildNavMesh();
+    EXPECT_FALSE(walkableAt(-30));
+    EXPECT_TRUE(walkableAt(0)) << "the floor, a child";
 }
 
 TEST_F(NavMeshSurfaceSources, AMeshSourceBakesItsTriangles) {
